BlurredError keeps two float copies of the whole picture for as long as it lives, and clamps a coordinate for each tap of each sample. Its scratch memory therefore grows with the height, and the inner loops are hard for a compiler to vectorise, although the blur only reaches three rows up and down. Please make the blurred error work on a small, fixed number of scratch rows whatever the height, with simple inner loops and no change to the results. Where the file computes row offsets for this and its neighbouring measures, the arithmetic should be stated once.

BlurredError::of works in three passes over the whole picture. It first fills difference_ with shown minus rgb for all samples, then blurs along the rows into across_, and finally blurs down the columns while summing the squares. The constructor sizes difference_ at 3 * rowPixels * height floats and gives across_ the same size. With rowPixels at 320 and a height of 216, that is 207360 floats in each vector, or about 1.66 MB for the pair at four bytes per float.

None of the three passes needs that much at once. A blurred row y depends only on rows y - 3 to y + 3, because blurReach is 3. Once row y has been summed, row y - 3 is not read again, apart from the repeated edge rows, which I come back to below. So the whole-picture buffers exist only because the passes run one after another, not because the arithmetic needs them.

The second cost is in the inner loops. Both blurs call the at lambda, which is a std::clamp, for each tap of each sample. At 216 rows that is 14 clamps for each of 207360 samples, a little over 2.9 million per frame. The clamp changes the index only within three pixels or rows of an edge, yet it stands inside the innermost loop everywhere. The column pass also jumps a whole row between consecutive taps. A compiler can do little with loops of that shape.

I want to interleave the two blurs row by row. One row of differences is built and blurred along, and the result goes into a ring of seven rows. As soon as the rows that output row y needs are in the ring, they are summed down the columns and the squares are added to the total. The existing members suit this: difference_ becomes one row and across_ becomes the ring, so the class declaration does not have to change.

The horizontal clamp can go if the row of differences carries a margin. I widen the row by three pixels at each end and copy the first and last pixel into those margins, component by component. The row then has 960 + 18 = 978 floats. Sample i under tap number t reads widened position i + 3t, with no condition at all. At x = 0 the taps for k from -3 to 0 still all read the colour of column 0, now through the copies, so the edge behaviour is the same.

The vertical clamp cannot disappear in the same way, but it can move out of the sample loop. For each output row I clamp y + k once per tap and pick a ring row, and then one loop adds that row, times its weight, to a row of 960 sums. The horizontal blur has the same form with a shifted pointer in place of a different row, so both directions can share one small helper. That loop is a plain multiply and add over contiguous floats, which is the form compilers vectorise readily.

I did consider keeping the full buffers and only splitting the edge columns from the interior. That would remove most of the clamps, but it would need three copies of the tap loop, and the memory would still grow with the height. The ring costs one modulo per tap of a row and solves both problems together. With it the scratch vectors hold 978 + 6720 = 7698 floats, about 31 kB, at any height, and the row of sums is a local array of 960 floats.

The results must not move, because these totals end up as dB values in the tool's output and in the benchmark. Each sample's sum still starts at zero and takes its taps from k = -3 upwards, in float, and the squares are still added in double, row by row and left to right. Only the nesting of the loops changes, not the sequence of operations that any one sum goes through. I therefore expect identical totals, unless a compiler chooses to fuse multiplies and adds differently in the two forms.

The ring index needs care. Row r lives in slot r % 7, and before row y is summed the rows up to y + 3 are filled in, or up to the last row if that comes first. At y = 4, row 7 takes slot 0 and overwrites row 0, while the window is rows 1 to 7, so nothing that is still needed is lost. At y = 0 the seven taps read rows 0, 0, 0, 0, 1, 2 and 3, all of which are filled by then.

Pictures shorter than the blur have to work as well. With a height of 2, the present code clamps the taps of row 1 to rows 0, 0, 0, 1, 1, 1 and 1. In the new form the filling stops after row 1, and the same clamp picks the same seven rows. With a height of 0 neither form enters its loops, and both return 0.

A steady error makes a simple check by hand. If shown exceeds rgb by 8 in every sample of a one-row picture, each blurred sample is about 8, because the weights sum to 1, and the total is about 960 * 64 = 61440. The present code gets there by clamping all column taps to row 0, and the new one by adding slot 0 seven times. An alternating +8 and -8 still nearly cancels, since the sign of the difference is kept.

The row arithmetic deserves one definition, because the new code would otherwise spell out 3 * rowPixels several more times. shownPicture, squaredError and the FlickerCount constructor already write that product, each with its own cast to std::size_t. I put the number of samples per row and the offset of row y at the top of the namespace and use them in those places too. In squaredError, for example, row 1 still runs from sample 960 up to 1920. Those functions keep their behaviour.

Some comments stop being true and have to be rewritten. The one above the constructor says that across_ takes its size from difference_ and that their order of declaration matters, and neither holds any more. The remark that across_ is needed so that blurred values are not read again by pixels to the right no longer describes the reason for the buffer, since the ring is now there for the column pass. The explanations of the kept sign and the repeated edge pixel stay useful, and they move next to the code that builds the widened row.

A test should compare of with a direct double loop that clamps both coordinates, on a picture whose differences vary by row, column and component. Heights of 1, 2, 7, 8 and something larger would cover pictures shorter than the ring, exactly as tall as it, and tall enough for slots to be reused. Calling of twice on one object with different pictures is worth pinning down as well, because the ring keeps the previous picture's rows. They should never be read, since the filling starts again from row 0 on each call.

@@ -18,6 +18,16 @@
 
 namespace tarvmake {
 
+namespace {
+
+// One row of a picture: red, green and blue of each of its pixels.
+constexpr int rowSamples = 3 * rowPixels;
+
+// The first sample of row y, and so also the samples of a picture of y rows.
+constexpr std::size_t rowStart(int y) { return static_cast<std::size_t>(rowSamples) * y; }
+
+}  // namespace
+
 // The caller provides 3 * rowPixels * height bytes at shown, filled as red, green, blue with no
 // gap between rows.
 void shownPicture(const FrameImage& image, int height, std::uint8_t* shown)
@@ -27,7 +37,7 @@
     for (int y = 0; y < height; ++y) {
         unpackPlaneRow(image.rows[y], codes);
         decodeHamRow(codes, colours);
-        std::uint8_t* row = shown + static_cast<std::size_t>(3 * rowPixels) * y;
+        std::uint8_t* row = shown + rowStart(y);
         for (int x = 0; x < rowPixels; ++x) {
             const Rgb4& c = colours.pixel[x];
             row[3 * x] = displayLevel(c.red);
@@ -42,7 +52,7 @@
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         std::int64_t rowSum = 0;
-        for (std::size_t i = 3 * rowPixels * static_cast<std::size_t>(y), end = i + 3 * rowPixels; i < end; ++i) {
+        for (std::size_t i = rowStart(y), end = rowStart(y + 1); i < end; ++i) {
             int d = shown[i] - rgb[i];
             rowSum += d * d;
         }
@@ -54,10 +64,12 @@
 namespace {
 
 constexpr int blurReach = 3;
+// The taps of the blur, and the rows that one blurred row is made from.
+constexpr int blurSpan = 2 * blurReach + 1;
 
 // exp(-k^2 / 2) for k from -3 to 3, summing to 1.
-const std::array<float, 2 * blurReach + 1> blurTaps = [] {
-    std::array<float, 2 * blurReach + 1> taps{};
+const std::array<float, blurSpan> blurTaps = [] {
+    std::array<float, blurSpan> taps{};
     double sum = 0;
     // The first pass finds the sum, about 2.506, and the second divides by it, so an even
     // difference keeps its size through the blur. The middle weight comes to about 0.399 and the
@@ -67,48 +79,78 @@
     return taps;
 }();
 
-}  // namespace
-
-// across_ takes its size from difference_, so difference_ must be declared before it in the class.
-BlurredError::BlurredError(int height)
-    : height_(height), difference_(static_cast<std::size_t>(3 * rowPixels) * height), across_(difference_.size())
-{
-}
-
-// The blur of the difference is the difference of the blurs: one picture
-// to blur, along the rows and then down the columns.
-double BlurredError::of(const std::uint8_t* shown, const std::uint8_t* rgb)
-{
+// A row of differences is widened by the blur's reach at both ends, so that blurring it needs no
+// test for the edges.
+constexpr int marginSamples = 3 * blurReach;
+constexpr int widenedSamples = rowSamples + 2 * marginSamples;
+
+// Fills widenedSamples floats from one row of each picture.
+void widenedDifference(const std::uint8_t* shown, const std::uint8_t* rgb, float* widened)
+{
+    float* row = widened + marginSamples;
     // The sign is kept so that opposite errors side by side cancel: +8 and -8 in alternate pixels
     // blur to about 0.11 either way, while a steady +8 stays 8.
-    for (std::size_t i = 0; i < difference_.size(); ++i) difference_[i] = static_cast<float>(shown[i] - rgb[i]);
+    for (int i = 0; i < rowSamples; ++i) row[i] = static_cast<float>(shown[i] - rgb[i]);
     // Beyond an edge the edge pixel is repeated, so the weights still sum to 1 there. At x = 0 the
-    // taps for k = -3 to 0 all read column 0.
-    auto at = [](int i, int size) { return std::clamp(i, 0, size - 1); };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < rowPixels; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (int k = -blurReach; k <= blurReach; ++k)
-                    sum += blurTaps[k + blurReach] * difference_[(static_cast<std::size_t>(y) * rowPixels + at(x + k, rowPixels)) * 3 + c];
-                // The result needs its own buffer: written back into difference_, it would be read
-                // again by the pixels to its right.
-                across_[(static_cast<std::size_t>(y) * rowPixels + x) * 3 + c] = sum;
-            }
+    // taps for k = -3 to 0 all read the colour of column 0.
+    for (int i = 0; i < marginSamples; ++i) {
+        widened[i] = row[i % 3];
+        row[rowSamples + i] = row[rowSamples - 3 + i % 3];
+    }
+}
+
+// Adds one tap's share to a whole row of sums.
+void addWeighted(const float* row, float weight, float* sums)
+{
+    for (int i = 0; i < rowSamples; ++i) sums[i] += weight * row[i];
+}
+
+// Blurs a widened row along its pixels into rowSamples floats.
+void blurAcross(const float* widened, float* blurred)
+{
+    std::fill_n(blurred, rowSamples, 0.0f);
+    // The first tap reads three pixels to the left, which is where the widened row starts.
+    for (int tap = 0; tap < blurSpan; ++tap) addWeighted(widened + 3 * tap, blurTaps[tap], blurred);
+}
+
+}  // namespace
+
+// difference_ holds one widened row and across_ the last blurSpan rows blurred along their pixels,
+// row y in place y % blurSpan, so neither grows with the height.
+BlurredError::BlurredError(int height)
+    : height_(height), difference_(widenedSamples), across_(rowStart(blurSpan))
+{
+}
+
+// The blur of the difference is the difference of the blurs: one picture
+// to blur, each row along its pixels and then the held rows down the columns.
+double BlurredError::of(const std::uint8_t* shown, const std::uint8_t* rgb)
+{
+    std::array<float, rowSamples> down;
     double total = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int i = 0; i < 3 * rowPixels; ++i) {
-            float sum = 0;
-            for (int k = -blurReach; k <= blurReach; ++k)
-                sum += blurTaps[k + blurReach] * across_[static_cast<std::size_t>(at(y + k, height_)) * 3 * rowPixels + i];
-            total += static_cast<double>(sum) * sum;
-        }
+    // The next row to blur along. It starts at 0 again for each picture, so the rows left from the
+    // picture before are overwritten before they could be read.
+    int next = 0;
+    for (int y = 0; y < height_; ++y) {
+        // Row y + blurReach takes the place of row y - blurReach - 1, which no later row needs.
+        for (; next < height_ && next <= y + blurReach; ++next) {
+            widenedDifference(shown + rowStart(next), rgb + rowStart(next), difference_.data());
+            blurAcross(difference_.data(), &across_[rowStart(next % blurSpan)]);
+        }
+        down.fill(0.0f);
+        // Above the first row and below the last the edge row is repeated, as the edge pixels are.
+        for (int k = -blurReach; k <= blurReach; ++k) {
+            int from = std::clamp(y + k, 0, height_ - 1);
+            addWeighted(&across_[rowStart(from % blurSpan)], blurTaps[k + blurReach], down.data());
+        }
+        for (float sum : down) total += static_cast<double>(sum) * sum;
+    }
     // Summed over the same samples as squaredError, so framePsnr can take this total too.
     return total;
 }
 
 FlickerCount::FlickerCount(int height)
-    : shownBefore_(static_cast<std::size_t>(3 * rowPixels) * height), rgbBefore_(shownBefore_.size())
+    : shownBefore_(rowStart(height)), rgbBefore_(shownBefore_.size())
 {
 }
 
